The protocol benchmarks can end with exit status 0 without having measured what was asked. If a parser gives no result or an answer is not classified as a success, the failure path is timed as if it were the real work. Unknown arguments and a filter that matches nothing also pass unnoticed. Such runs should name the problem and end with a non-zero exit status, because the timings are held to limits.

The closure that `add` registers copies its input into `hidden` and times `work(hidden)`, passing the result only to `DoNotOptimize`. Nobody looks at that result. The parsers in `RazerProtocol` report bad input through their return value: `parseDPIStages` gives an empty optional for a stage count outside 1 to 5, and `classify` gives `rejected` or `noMatch`. If an input stops fitting its parser, the benchmark probably becomes faster, because the parser gives up early, and a limit on the time then passes for the wrong reason. `main` has the same blindness: it ignores what `Initialize` leaves in `argv`, drops the count that `RunSpecifiedBenchmarks` returns, and always ends with 0.

I want the check inside `add`, since every benchmark registered through it gets the check without repeating it at each call. The work runs once before the loop, outside the timed part, and its result goes to a small overload set named `refused`. An empty optional is a refusal, and so is any `ResponseStatus` other than `success`. A result of any other type, such as the bytes from `createReport`, cannot express failure this way and counts as fine. Testing inside the loop would add a branch to every measured iteration, which matters for work this small. Checking at registration would stop a filtered run because of a benchmark that it does not even select.

`SkipWithError` puts the message beside the benchmark's name and lets the other benchmarks continue, but it does not affect the exit status. I therefore also need `anyFailed`, which `main` reads after the run. For the arguments, the library's `ReportUnrecognizedArguments` already prints each leftover argument, so `main` only has to return 1 when it reports any. For a filter without a match, the library writes its own message and returns 0 as the count, so testing that count is enough.

Take an answer to `getDPIStages` whose count byte is 6. Today `parseDPIStages` returns an empty optional on every iteration, a time is printed and the exit status is 0. With the check, that benchmark shows an error instead of a time and the exit status is 1. With a misspelt flag such as `--benchmark_filtr=build`, the whole set runs today and the program returns 0. Afterwards the argument is named, nothing runs and the program returns 1.

A run in which every input is accepted still returns 0, and its timed loop is the same. The extra call may warm the caches a little, but the loop repeats the work many times, so I accept that. It remains to be checked that `script/bench` passes only flags that the library knows and filters that match something. The cases worth trying by hand are a full run, an unknown flag, a filter without a match, and a deliberately spoiled answer.

@@ -39,7 +39,27 @@
     return report;
 }
 
-/// Registers one benchmark that calls `work` on an input that the compiler cannot see through.
+/// Set when the work of a benchmark refused its input; main then ends with a failure.
+bool anyFailed = false;
+
+/// Whether a result says that the work refused its input. Most types have no way to say so.
+template <class Result> bool refused(const Result &)
+{
+    return false;
+}
+
+template <class Value> bool refused(const std::optional<Value> &result)
+{
+    return !result.has_value();
+}
+
+bool refused(ResponseStatus status)
+{
+    return status != ResponseStatus::success;
+}
+
+/// Registers one benchmark that calls `work` on an input that the compiler cannot see through. If the work
+/// refuses the input, the benchmark reports an error instead of a time.
 template <class Input, class Work> void add(const std::string &name, Input input, Work work)
 {
     // The input is copied into the closure at registration and again into hidden on each run.
@@ -47,6 +67,12 @@
     // discarded.
     benchmark::RegisterBenchmark(name.c_str(), [input = std::move(input), work](benchmark::State &state) {
         auto hidden = input;
+        // Tried once outside the timed loop: the failure path may be fast and would pass any limit.
+        if (refused(work(hidden))) {
+            anyFailed = true;
+            state.SkipWithError("the input was refused: only the failure path would be timed");
+            return;
+        }
         for ([[maybe_unused]] auto step : state) {
             benchmark::DoNotOptimize(hidden);
             benchmark::DoNotOptimize(work(hidden));
@@ -147,7 +173,12 @@
     kelmoth::addParsers();
     kelmoth::addValues();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise be ignored and the wrong set of benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing; the library has already said so.
+    return matched == 0 || kelmoth::anyFailed ? 1 : 0;
 }
